A paged list shows a page of rows and the buttons to move through it, but it never says where in the list that page lies or how many rows there are. On a long list, the user cannot tell how much is left after "pag. AVANTI". When a list is set up to notice its end only on the next page, that last page is simply blank. Please show, in Italian and above the headings, which rows the current page holds and out of how many. A list without rows and a blank page past the end should each say so. Rows, buttons and window size stay as they are.

The class draws rows from cursor_ upwards, at most setup_.rowsPerPage of them, and then decides whether AVANTI stays enabled. That button is the only feedback about position that drawPage gives. If it is enabled, there may be more rows, and if it is disabled, the end has been reached. How many rows exist, and which of them are on the surface, is known to drawPage through count_ and cursor_, but drawPage passes neither on to the user.

The blank page is the worst case. When setup_.endSeenAfterRow is false, the loop's own result stands, and the loop only sees the end when it meets a missing row. A list of 24 rows at 24 a page therefore leaves AVANTI enabled after the first page. The next page starts with cursor_ at 25, breaks out at once and draws nothing. The user gets an empty surface and a disabled button, with no word about why.

Everything needed is already at hand in drawPage. If I keep the value of cursor_ from before the loop, that is the first row of the page. After the loop, cursor_ - 1 is the last row drawn, because each drawn row moves the cursor on by exactly one. The header comment calls the cursor the whole paging state, and that remains true: the text is derived from it each time a page is drawn, and no second counter has to be kept in step.

I see three places for the text. Writing it through ReportPage would put it among the report lines, so lines() and lineBytes() would change for whoever reads them, and the blank lines above the rows would have to be counted differently. A new strip below the buttons would change the fixed window size. A label over the surface avoids both. The headings sit on line 1 and the rule on line 2, so line 0 is not used by either, and the pages leave those first lines empty. I put the label there, right-aligned between the same margins that the rule uses.

The label needs an owner that drawPage can reach. A new member would mean changing the class declaration, which two windows include, for something only this code touches. Instead I give the label an object name, as the other controls have, and look it up when a page is drawn. I make it a child of surface_ rather than of the window. The lookup is then limited to this list's own surface, and a window that held two lists would not mix up their labels. The lookup happens once per page, so its cost does not matter.

The wording has four cases. Normally it is "righe 25-48 di 60". A page that holds a single row reads "riga 49 di 49", since a range from 49 to 49 would look odd. A list with no rows says "nessuna riga". A page that starts past the end says "fine elenco, righe: 24", which explains the blank page and still gives the total. The empty list has to be tested before the page past the end, because with count_ at 0 the first row, 1, is also greater than the count.

Take 60 rows at 24 a page. Today the second page draws rows 25 to 48, leaves cursor_ at 49 and keeps AVANTI enabled, and that is all the user learns. With the label the same page also says "righe 25-48 di 60". The third page draws 49 to 60, the loop breaks with cursor_ at 61, and the label says "righe 49-60 di 60" while AVANTI is disabled exactly as it is now.

Take the 24 rows with endSeenAfterRow false. The first page says "righe 1-24 di 24" and AVANTI is still enabled, as it is today. So the user can already see that nothing follows. If they press it anyway, the blank page now says "fine elenco, righe: 24". I do not change when AVANTI is disabled, because that setting is a deliberate choice of the window that uses the list.

Timing needs one decision. setRows stores a count without drawing, so between setRows and firstPage the surface still shows whatever was there before. I leave the label alone in that interval too, so that it always describes the rows actually drawn. It starts empty and gets its first text with the first page. Both windows that use the class call firstPage right after setRows, so in practice nobody sees the interval. I mention the rule in the header comment, because it follows from the same contract.

What I still have to check is whether either window places something of its own on the top line at the right. That is probably not the case, given that the headings are handed to the list through the setup, but a look at both windows on screen will settle it. The label uses the surface's font, as the headings do, so at the default 50 columns the longest likely text fits easily in one line.

A test should read the label's text after firstPage and after each OK101_Click for 60 rows, and again after OK102_Click, where it must return to "righe 1-24 di 60". It should also cover 0 rows, 49 rows for the singular form, and 24 rows with endSeenAfterRow false for the blank page. Alongside the text, it should confirm that the surface's lines and the enabled state of AVANTI are what they are today in those cases.

@@ -4,6 +4,9 @@
  * without drawing anything, so firstPage has to follow it. The cursor is the whole paging state: a
  * drawn row moves it on by one, the next page starts wherever it stands, and going back means
  * setting it to 1.
+ *
+ * A label on the surface's top line tells which rows the page holds and how many there are. It is
+ * worked out from the cursor whenever a page is drawn, so after setRows it too waits for firstPage.
  */
 #include "ui_common/paged_list.h"
 
@@ -13,6 +16,32 @@
 #include "ui_common/widgets.h"
 
 namespace ondara::ui {
+
+namespace {
+
+// Object name of the label with the row position, a child of the surface.
+constexpr char kPositionName[] = "LBLRIGHE";
+
+// The row position of a page that holds rows first..last of count:
+//   rows 25 to 48 of 60            "righe 25-48 di 60"
+//   row 49 alone, of 49            "riga 49 di 49"
+//   an empty page after row 24     "fine elenco, righe: 24"
+//   a list without rows            "nessuna riga"
+QString positionText(int first, int last, int count) {
+    // Tested first: row 1 of an empty list is past its end as well.
+    if (count < 1) return QStringLiteral("nessuna riga");
+    if (first > count) return QStringLiteral("fine elenco, righe: %1").arg(count);
+    if (first == last) return QStringLiteral("riga %1 di %2").arg(first).arg(count);
+    return QStringLiteral("righe %1-%2 di %3").arg(first).arg(last).arg(count);
+}
+
+// Shows text in the surface's own position label, which the constructor made.
+void showPosition(const ReportSurface* surface, const QString& text) {
+    auto* l = surface->findChild<QLabel*>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly);
+    if (l) l->setText(text);
+}
+
+}  // namespace
 
 PagedList::PagedList(QWidget* window, PagedListSetup setup, std::function<void()> close)
     : QObject(window), setup_(std::move(setup)), close_(std::move(close)) {
@@ -26,8 +55,8 @@
     surface_->setGeometry(0, 0, w, h);
     surface_->lower();
 
-    // The headings lie over the surface's first lines, which the pages
-    // leave empty.
+    // The headings, the rule and the row position lie over the surface's
+    // first lines, which the pages leave empty.
     for (const PagedHeading& hd : setup_.headings) {
         QLabel* l = label(window, hd.name, hd.text);
         l->setFont(surface_->font());
@@ -39,6 +68,13 @@
     rule->setFrameShape(QFrame::HLine);
     const QPoint left = surface_->positionOf(2, 1);
     rule->setGeometry(left.x(), left.y() + lh / 2, w - 2 * left.x(), 2);
+
+    // On the top line, above the headings, and as wide as the rule. A child of the surface, so
+    // that drawPage finds the label of this list and of no other. Empty until a page is drawn.
+    QLabel* position = label(surface_, QString::fromLatin1(kPositionName), QString());
+    position->setFont(surface_->font());
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setGeometry(left.x(), surface_->positionOf(0, 1).y(), w - 2 * left.x(), lh);
 
     auto addButton = [&](const QString& name, const QString& text, int i, void (PagedList::*slot)()) {
         QPushButton* b = button(window, name, text, this, slot);
@@ -70,6 +106,8 @@
 
 void PagedList::drawPage(bool firstPage) {
     ReportPage& page = surface_->page();
+    // Kept for the row position, since the loop moves the cursor on.
+    const int firstRow = cursor_;
     bool endReached = false;
     for (int rows = 0; rows < setup_.rowsPerPage; ++rows) {
         if (cursor_ > count_) {
@@ -83,6 +121,8 @@
     // though the loop never met a missing row.
     if (setup_.endSeenAfterRow) endReached = cursor_ > count_;
     if (endReached) avanti_->setEnabled(false);
+    // The cursor stands one past the last row drawn; on an empty page it has not moved.
+    showPosition(surface_, positionText(firstRow, cursor_ - 1, count_));
 }
 
 void PagedList::OK101_Click() {
